The test for Android flavor folders also expects that no pubspec is found, but it runs detect_project directly on the temp folder. The search goes on to "../pubspec.yaml", so a stray pubspec beside the temp folder makes the check fail although the program is right. Make the result depend only on files that the test creates. The same test should also cover what it misses today: no flavors when only standard folders exist, flavors taken from "../android/app/src" as the last choice, and an fvm marker in the parent folder not counting for the project.

The flavor test calls detect_project(dir.path()), so the base directory is the temp folder itself. The declaration of detect_project says that it tries "pubspec.yaml", "app/pubspec.yaml" and then "../pubspec.yaml", and that flavor folders have a matching third place, "../android/app/src". With the temp folder as base, both of those last places lie in whatever directory contains the temp folder. That is probably the system's temporary directory, which other programs write to as well.

This matters for the check that found.pubspec_path is std::nullopt. Suppose a pubspec.yaml has been left beside the temp folder. Under the present lines, the first two places hold nothing, the third one exists, and pubspec_path becomes "../pubspec.yaml". The check then fails, although detect_project does exactly what it promises. The comment there says that no pubspec exists anywhere, but the test only controls what lies inside its own folder.

The flavor checks do not have this problem today, because "qa" and later "beta" are found before the search reaches the parent. The price is that the test never reaches "../android/app/src" at all. It also never shows that the standard folders alone give an empty list, because the "qa" folder is created before the first call. If "../android/app/src" were dropped from the search, every check in this test would still hold.

The fix is to make the project a subfolder of the temp folder and to pass that subfolder to detect_project. The parent is then the temp folder, which the test owns, so "../pubspec.yaml" and "../android/app/src" point at places that only this test fills. With the same stray pubspec.yaml beside the temp folder, the search now stops one level below it, and pubspec_path stays std::nullopt as expected. Dropping the pubspec check would also end the dependence, but it would lose the proof that flavors are found without a pubspec. Checking for a stray file first and skipping the test would only hide the problem.

Once the parent belongs to the test, the flavor folders can be created from the last choice to the first. With only "main" and the other standard folders in the project, plus notes.txt, the list must be empty. Creating "outer" in the parent's source folder must give "outer", creating "qa" under the project's app folder must give "qa", and creating "beta" in the project's own source folder must give "beta". Earlier folders stay in place, so each step shows that a nearer source folder wins over those further away, and not merely that one folder can be read. The parent's source folder gets a "main" folder too, so the exclusion of standard names is checked there as well.

I keep a single expected flavor at each step on purpose. The flavors member is documented as being in listing order, and the order of a directory listing differs between file systems, so a check on two names in a fixed order could fail for no good reason. The pubspec check is repeated after "outer" appears, because that is when the parent contributes something, and a flavor found there must not bring a pubspec path with it.

The fvm marker behaves differently from the other two searches. Its documented places are ".fvm" and ".fvmrc" without a parent form, so a .fvmrc beside the project must leave fvm false. The present test writes .fvmrc straight into the base and cannot tell the two apart. I first write the marker into the parent and expect false, then write it into the project and expect true. The second check still shows that the file alone is enough.

The comment at the top of the file should mention that the pubspec and flavor searches end in the parent directory, because that is easy to miss when someone writes another test that expects an empty result. The comments inside the test also have to follow the new layout, since "root" would no longer say which folder is meant. The program itself needs no change: every new expectation follows from the documented search order.

@@ -1,8 +1,9 @@
 /*
  * pubspec_value finds a key's first usable value by scanning lines, without full YAML parsing.
  * detect_project searches from a directory for a pubspec, Android flavor folders and an fvm
- * marker, and reports the pubspec path relative to that directory. detect_project_type picks a
- * type name from the files and folders that are present.
+ * marker, and reports the pubspec path relative to that directory. The pubspec and flavor searches
+ * end in the parent directory, so a test that expects nothing found runs in a subfolder of its
+ * temp folder. detect_project_type picks a type name from the files and folders that are present.
  */
 #include "interactive/project_detection.hpp"
 
@@ -89,28 +90,45 @@
 TEST(DetectProject, FindsFlavorFoldersInTheFirstSourceFolderThatHasAny)
 {
     const TempDir dir;
+    // The parent is searched too, so the project is a subfolder. Its parent is then the temp
+    // folder and not a directory that this test does not own.
+    const std::filesystem::path project = dir.path() / "project";
     // These standard source folders are never counted as flavors, and plain files in src are
-    // ignored. With only these at the root, the flavors come from app/android/app/src.
+    // ignored. With only these in the project and nothing beside it, there are no flavors.
     for (const char* folder : {"main", "debug", "release", "profile", "test", "androidTest"}) {
-        std::filesystem::create_directories(dir.path() / "android/app/src" / folder);
+        std::filesystem::create_directories(project / "android/app/src" / folder);
     }
-    dir.write("android/app/src/notes.txt", "");
-    std::filesystem::create_directories(dir.path() / "app/android/app/src/qa");
-    std::filesystem::create_directories(dir.path() / "app/android/app/src/main");
-    ProjectDetection found = detect_project(dir.path());
-    EXPECT_EQ(found.flavors, std::vector<std::string>{"qa"});
+    dir.write("project/android/app/src/notes.txt", "");
+    std::filesystem::create_directories(project / "app/android/app/src/main");
+    ProjectDetection found = detect_project(project);
+    EXPECT_EQ(found.flavors, std::vector<std::string>{});
     EXPECT_FALSE(found.fvm);
-    // No pubspec exists anywhere, so the path stays empty while flavors are still found.
     EXPECT_EQ(found.pubspec_path, std::nullopt);
 
-    // Once the root src holds a flavor folder it wins, and app/android is no longer read.
-    std::filesystem::create_directories(dir.path() / "android/app/src/beta");
-    found = detect_project(dir.path());
+    // The parent's src is the last choice, used while the project itself has no flavor folder.
+    std::filesystem::create_directories(dir.path() / "android/app/src/main");
+    std::filesystem::create_directories(dir.path() / "android/app/src/outer");
+    found = detect_project(project);
+    EXPECT_EQ(found.flavors, std::vector<std::string>{"outer"});
+    // No pubspec exists in the project or its parent, so the path stays empty while flavors are
+    // still found.
+    EXPECT_EQ(found.pubspec_path, std::nullopt);
+
+    // A flavor folder in app/android wins over the parent's.
+    std::filesystem::create_directories(project / "app/android/app/src/qa");
+    found = detect_project(project);
+    EXPECT_EQ(found.flavors, std::vector<std::string>{"qa"});
+
+    // Once the project's own src holds a flavor folder it wins over both others.
+    std::filesystem::create_directories(project / "android/app/src/beta");
+    found = detect_project(project);
     EXPECT_EQ(found.flavors, std::vector<std::string>{"beta"});
 
-    // A .fvmrc file alone is enough to set fvm.
+    // The fvm marker is not looked for in the parent. A .fvmrc file alone is enough to set fvm.
     dir.write(".fvmrc", "{}");
-    EXPECT_TRUE(detect_project(dir.path()).fvm);
+    EXPECT_FALSE(detect_project(project).fvm);
+    dir.write("project/.fvmrc", "{}");
+    EXPECT_TRUE(detect_project(project).fvm);
 }
 
 TEST(DetectProjectType, FollowsTheFilesPresent)
